The fault matrix trusts its own baselines. For a fault that only disturbs the answer, a run passes even when the operation's script sends no command for the fault to strike. For a write, nothing shows that the saved state differs from the state before it, so "done" and "not done" could look the same.

Please check each operation once without a fault. It should show its usual messages, send the command the faults aim at, and keep the user's files. The writing operations should change the phone's state, and the reading ones should send none of the commands struck in the writing ones.

The matrix decides whether a run is right by comparing it with a fault-free run of a script. `ReferenceState` runs the script with an empty fault list and keeps the resulting state, and the test then expects either the state of the operation's own script or the state of `"click 40001\n"`. The rest of that fault-free run is thrown away. Its exit status, messages, files and received commands are not looked at, so the yardstick itself is never measured.

The first consequence concerns faults whose `answerLost` is false and whose `deed` is `kDone`. For them the expected output is just `operation.asked`, and the expected state is that of the same script without the fault. If the script stops sending the command in `struck`, the fault has nothing to hit, the run is the same as the reference, and every comparison holds. The test is green without having tested any fault.

The `MainWindow` row is weaker still, because its `lost` text is empty. Take `lineGone`, which has `answerLost` true and `kNotDone`. The expected output is `""` plus `""`, and `done` is false, so the expected state is that of `"click 40001\n"`. That is exactly the script the row runs. If opening the main window no longer sent `AT+CGMI`, this case would compare a plain run with a plain run and pass.

The second consequence concerns the writes. With `SimWrite` and `lineGone`, the expected output contains message 49, so the output does show that the fault arrived. The state check, however, compares with the main window's state, while a `kDone` fault compares with the state after the write. If the saved state for some reason did not record the new entry, the two references would be equal and both checks would pass. Telling the two apart is the whole point of `deed`.

I therefore want the fault-free run to be a test in its own right, once per operation. `ReferenceState` becomes `Reference` and returns the whole `Outcome` instead of only the state. The new `FaultFree` suite examines the same kind of run that the matrix compares against, so what it proves applies directly to the yardstick. A separate hand-written expected state would be an alternative, but it would tie this test to the exact layout of the simulator's saved file, and I do not need that to show that a write leaves a difference.

To know what was sent, `Outcome` gains the phone's received command lines. `Scenario` already offers them through `Received()`, so no other file has to change. I read them right after the run, before `StoppedState()` stops the simulator, so that reading the transcript does not depend on what stopping does to it.

The table entries are not always complete command lines. `AT+CPBW` surely has parameters after it when a SIM entry is written, whereas `AT^SBNW="bmp",1,1` already contains some. `WasReceived` therefore compares the beginning of each line with the table's text. A line such as `AT+CPBW=2,"0302"` matches `AT+CPBW`, and `AT+CPBR=1` does not. The simulator probably matches its faults in the same way, but the new check does not need that to be exact.

Checking the fault-free run covers the lost answers as well. A fault strikes the first time its command appears, so until then the faulted run should follow the same path as the fault-free one. For the faults that leave the answer usable, I also check the command inside the matrix, because there neither the messages nor the state can reveal a fault with nothing to hit. I leave the direct check out for lost answers, since I would have to confirm that the transcript records a command on which the line disappears.

The table also needs to say which operations are meant to change the phone. At present `cutDone` is false for `MainWindow` and `BookOpening` because they change nothing, and false for `LogoSend` because a transfer that stops short leaves nothing behind. These are two different reasons behind one value. A second boolean next to it would allow a row that claims to read and yet to leave a change after a cut answer, so I prefer a single `Effect` with `kReads`, `kWrites` and `kTransfers`.

The matrix keeps its meaning under that replacement. `cutDone` is true for `SimWrite` and `CsvImport`, and these two become `kWrites`. The expression for `done` asks for `kWrites` where it asked for `cutDone`, so a cut answer is still expected to leave the change for these two and for no other row. With a `kCut` fault, `LogoSend` gives false before and false afterwards.

In the fault-free suite, `kWrites` and `kTransfers` both have to produce a state different from the main window's. For the reading operations I do not demand an equal state, because selecting a phone book could conceivably be part of what the simulator saves, and that would have to be checked first. Instead I require that they send none of the commands struck in the writing rows, namely `AT+CPBW` and `AT^SBNW="bmp",1,1`. That states the intent directly and does not rest on the saved format.

One detail of lifetime matters. `FaultFree` holds a reference to the operation's outcome and then asks for the main window's outcome, which may insert a second element into the cache. `std::map` does not move its elements on insertion, so the first reference stays valid. The bare `"click 40001\n"` gets a name as well, since the `MainWindow` row, the matrix and the new suite all mean the same run by it.

For the example of a main window that no longer sends `AT+CGMI`, the matrix cases of that row with a lost answer still pass as they do now, but `FaultFree` for `MainWindow` fails and prints the received lines. The cases with a harmless fault fail directly in the matrix. For the example of a state that omits the new entry, `SimWrite` without a fault fails on the inequality. Today both situations would leave those comparisons green.

What the tests should pin down is the pairing of each operation with its struck command, and the difference between the two states that a write may end in. The existing comparisons of exit status, messages, state and files stay in the matrix, and the fault-free suite applies the status, message and file checks to the baseline too. On a failed command check the received lines go into the failure text, because the likely repair is to correct either the script or the command in the table. The cost is one or two extra program runs per operation when tests run in separate processes, which is small beside the matrix itself.

@@ -3,12 +3,17 @@
 // A fault that only disturbs the answer changes nothing the user sees; one that loses it
 // gives the window's message. Either way the phone's state is the one the operation left
 // (or the one before it) and the user's files are as they were.
+// Each road is also run without a fault, since that run is what the others are measured
+// against: it must send the command the faults strike, and a write must show in the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "scenario.h"
@@ -52,29 +57,39 @@
     {"flood", true, Deed::kNotDone},           {"lineGone", true, Deed::kNotDone},
 };
 
+// What an operation does to the phone, and so what a cut answer leaves behind.
+enum class Effect {
+  kReads,      // changes nothing
+  kWrites,     // the struck command makes the change: it stays when the answer is cut
+  kTransfers,  // a cut answer stops the transfer short: the phone is as it was
+};
+
 struct Operation {
   const char* name;
   const char* struck;  // the command the fault strikes (its first time)
   const char* script;  // "{folder}" stands for the scenario's folder
   const char* asked;   // the messages every run shows
   const char* lost;    // and those a lost answer adds
-  bool cutDone;        // a cut answer leaves the change made (not: a transfer stopped short)
-};
+  Effect effect;
+};
+
+// The main window opened and left again: the phone's state before any change.
+constexpr char kMainWindowOnly[] = "click 40001\n";
 
 const Operation kOperations[] = {
-    {"MainWindow", "AT+CGMI", "click 40001\n", "", "", false},
+    {"MainWindow", "AT+CGMI", kMainWindowOnly, "", "", Effect::kReads},
     {"BookOpening", "AT^SPBS=ME", "click 1025\nexpect window 105\nclose\nclick 40001\n", "",
-     "message 98 Telvane Error: Read error COM-port\n", false},
+     "message 98 Telvane Error: Read error COM-port\n", Effect::kReads},
     {"SimWrite", "AT+CPBW",
      "click 1025\nselect 1106 0\nrclick 1026\nclick 40005\ntype 1056 Neu\ntype 1058 "
      "0302\nclick 1\n",
-     "", "message 49 Telvane Error: Can't write new entry\n", true},
+     "", "message 49 Telvane Error: Can't write new entry\n", Effect::kWrites},
     {"LogoSend", "AT^SBNW=\"bmp\",1,1", "file {folder}/logo.bmp 2\nclick 1036\nclick 40001\n", "",
-     "message 41 Telvane: Error sending BMP file\n", false},
+     "message 41 Telvane: Error sending BMP file\n", Effect::kTransfers},
     {"CsvImport", "AT+CPBW",
      "click 1025\nselect 1106 0\nfile {folder}/import.csv\nanswer no\nrclick 1026\nclick 40019\n",
      "message 76 Telvane: Overwrite existing entries?\n",
-     "message 49 Telvane Error: Can't write new entry\n", true},
+     "message 49 Telvane Error: Can't write new entry\n", Effect::kWrites},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind; }
@@ -114,6 +129,7 @@
 
 struct Outcome {
   ScriptRun run;
+  std::vector<std::string> received;  // the phone's command lines, in order
   std::string state;
   std::map<std::string, std::string> filesBefore, filesAfter;
 };
@@ -128,17 +144,52 @@
   outcome.filesBefore = UserFiles(scenario);
   outcome.run = scenario.Run(WithFolder(script, scenario.Folder()));
   outcome.filesAfter = UserFiles(scenario);
+  outcome.received = scenario.Received();
   outcome.state = Comparable(scenario.StoppedState());
   return outcome;
 }
 
-// The phone's state after the operation without a fault, and after the main window alone.
-const std::string& ReferenceState(const std::string& script) {
-  static std::map<std::string, std::string> states;
-  auto found = states.find(script);
-  if (found == states.end()) found = states.emplace(script, RunOperation(script, "").state).first;
+// Whether the phone received `command`, alone or with more after it ("AT+CPBW=2,...").
+bool WasReceived(const Outcome& outcome, std::string_view command) {
+  return std::any_of(
+      outcome.received.begin(), outcome.received.end(),
+      [command](const std::string& line) { return line.rfind(command, 0) == 0; });
+}
+
+// The script's run without a fault, made once: what the runs with a fault are compared to.
+const Outcome& Reference(const std::string& script) {
+  static std::map<std::string, Outcome> outcomes;
+  auto found = outcomes.find(script);
+  if (found == outcomes.end()) found = outcomes.emplace(script, RunOperation(script, "")).first;
   return found->second;
 }
+
+class FaultFree : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(FaultFree, SendsTheStruckCommandAndShowsItsEffect) {
+  const Operation& operation = GetParam();
+  const Outcome& outcome = Reference(operation.script);
+  EXPECT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
+  EXPECT_EQ(outcome.run.out, operation.asked) << outcome.run.err;
+  EXPECT_TRUE(WasReceived(outcome, operation.struck))
+      << operation.struck << " is not in " << ::testing::PrintToString(outcome.received);
+  if (operation.effect == Effect::kReads) {
+    for (const Operation& other : kOperations) {
+      if (other.effect == Effect::kReads) continue;
+      EXPECT_FALSE(WasReceived(outcome, other.struck))
+          << other.struck << " is in " << ::testing::PrintToString(outcome.received);
+    }
+  } else {
+    // Otherwise the matrix could not tell a change made from one not made.
+    EXPECT_NE(outcome.state, Reference(kMainWindowOnly).state);
+  }
+  EXPECT_EQ(outcome.filesAfter, outcome.filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultFree, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<FaultFree::ParamType>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Operation, Fault>> {};
 
@@ -155,8 +206,14 @@
   EXPECT_EQ(outcome.run.out,
             std::string(operation.asked) + (fault.answerLost ? operation.lost : ""))
       << outcome.run.err;
-  const bool done = fault.deed == Deed::kDone || (fault.deed == Deed::kCut && operation.cutDone);
-  EXPECT_EQ(outcome.state, ReferenceState(done ? operation.script : "click 40001\n"));
+  // A harmless fault leaves no other sign that it had its command to strike.
+  if (!fault.answerLost) {
+    EXPECT_TRUE(WasReceived(outcome, operation.struck))
+        << operation.struck << " is not in " << ::testing::PrintToString(outcome.received);
+  }
+  const bool done = fault.deed == Deed::kDone ||
+                    (fault.deed == Deed::kCut && operation.effect == Effect::kWrites);
+  EXPECT_EQ(outcome.state, Reference(done ? operation.script : kMainWindowOnly).state);
   EXPECT_EQ(outcome.filesAfter, outcome.filesBefore);
 }
 
